heardprobe can only judge a tune up to its end. When SECONDS is longer than the tune, there is nothing left to compare with, so the verdict means nothing, and music that should repeat cannot be checked. Please let `loop` be given after SECONDS, meaning that the tune starts over from its first frame whenever it ends. That check should fail if the tune does not end within SECONDS, or is nothing but silence. Without `loop`, a tune shorter than SECONDS should fail with the reason, as should a tune that breaks off with a decoding error.

The probe decodes the tune until it has `2 * frames` samples or `ov_read` stops returning data, and then compares `want` samples of the recording with it. `want` is computed from `frames` and `tuneFirst` alone, so it takes no account of how many samples the decoding really delivered. If the tune is shorter than SECONDS, the comparison runs on past the last decoded sample, where the tune has no value to offer. A pass or a failure there says nothing about the game. Music that repeats is the obvious case in which somebody wants SECONDS to exceed the tune's length, and the probe has no way to express it.

I want repetition to be asked for explicitly, with the word `loop` after SECONDS, instead of wrapping around whenever the tune is short. Wrapping silently would let a plain check pass for a game that repeats a tune meant to play once. So a short tune without `loop` becomes a failure that gives both frame counts. Any other fifth argument stays ignored as it is today, because `loop` is true only for that exact word.

The comparison itself needs little: the position in the tune becomes `(tuneFirst + i) % tune.size()`. The alternative is to append copies of the tune until the vector is long enough, but the modulo needs no extra memory and also gives the frame number to report. When the tune is at least `2 * frames` samples long, every index stays below `tune.size()`, so the modulo changes nothing for the checks that work now. The leading silence is skipped only once, at the start. After each wrap the tune is expected from sample 0, including any silent frames there, since a player that repeats the whole tune plays them too.

Take a stereo tune of 10 seconds at 44100 Hz, with sound in its first frame, and SECONDS of 15. Then `frames` is 661500, `want` is 1323000 samples, and the tune holds 882000. Under the present lines, every `i` from 882000 upwards has no tune sample behind it. With `loop`, `i` equal to 882000 maps to sample 0, and the closing line counts `1322999 / 882000`, which is one restart. Without `loop`, the same input fails and says that the tune ends after 441000 frames, before the 661500 to be heard. A wrong sample at `i` equal to 900000 is reported as frame 9000, the second time through, whereas the present arithmetic would call it frame 450000 of a tune that has only 441000.

A loop check also has to prove something. If the tune fills all the requested frames, the recording is never compared across a restart, so passing would be misleading; I make that a failure as well. The exact boundary belongs to this case: a tune of precisely `2 * frames` samples leaves no sample to compare after its end. A short tune without any sound, including one that decodes to nothing, is rejected under `loop` before the comparison. That also guarantees that the modulo never divides by zero, because `tuneFirst` equals `tune.size()` when the vector is empty.

The decoding loop needs one correction for this to be sound. It stops on any result that is not positive, so a negative error from `ov_read` looks the same as the end of the tune. With `loop`, that would place the restart at the point of the error and blame the game for the mismatch. I keep `n` alive after the loop and report a negative value as a tune that cannot be decoded. If enough samples arrive first, the last value is positive or no read took place, so that path is unaffected.

A test should use a short tune and recordings built from it: one that repeats exactly, one that goes silent after the first pass, and one that drops a few frames at the restart. With `loop`, only the first should pass, provided the tune has sound where the others differ. The exact repeat should fail without `loop`, and a SECONDS value equal to the tune's length should pass plainly but fail with `loop`. The messages of a plain check for a mismatch and for success keep their wording.

@@ -2,6 +2,10 @@
 // frames it wrote, judged against a tune.
 //   heardprobe RAW TUNE.ogg SECONDS   the first sound heard is the tune from
 //                                     its first frame, for SECONDS seconds
+//   heardprobe RAW TUNE.ogg SECONDS loop
+//                                     the same, and the tune starts over from
+//                                     its first frame whenever it ends, which
+//                                     it must do within SECONDS
 //   heardprobe RAW silent             nothing but silence was played
 // Exit 0 when it holds, 1 with the reason otherwise.
 #include <vorbis/vorbisfile.h>
@@ -15,7 +19,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: heardprobe RAW TUNE.ogg SECONDS | heardprobe RAW silent\n");
+    std::fprintf(stderr, "usage: heardprobe RAW TUNE.ogg SECONDS [loop] | heardprobe RAW silent\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -38,23 +42,40 @@
   std::vector<int16_t> tune;
   char chunk[8192];
   int section = 0;
-  for (long n; tune.size() < 2 * frames && (n = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) > 0;)
+  long n = 0;
+  while (tune.size() < 2 * frames && (n = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) > 0)
     tune.insert(tune.end(), reinterpret_cast<int16_t*>(chunk), reinterpret_cast<int16_t*>(chunk + n));
   ov_clear(&vf);
+  // An error is not the tune's end: a loop judged from there would be wrong.
+  if (n < 0) return std::printf("%s cannot be decoded after frame %zu\n", argv[2], tune.size() / 2), 1;
   // The tune's first frame may be silent itself: heard from where it starts.
   size_t tuneFirst = 0;
   while (tuneFirst < tune.size() && tune[tuneFirst] == 0) ++tuneFirst;
   first -= first % 2;
   tuneFirst -= tuneFirst % 2;
   if (first == heard.size()) return std::printf("only silence was played (%zu frames)\n", heard.size() / 2), 1;
+  const bool loop = argc > 4 && std::strcmp(argv[4], "loop") == 0;
+  const bool ends = tune.size() < 2 * frames;
+  if (ends && !loop)
+    return std::printf("the tune ends after %zu frames, before the %zu to be heard\n", tune.size() / 2, frames), 1;
+  if (loop && !ends)
+    return std::printf("the tune fills all of the %zu frames, so no loop can be heard\n", frames), 1;
+  if (loop && tuneFirst == tune.size()) return std::printf("the tune is nothing but silence\n"), 1;
   const size_t want = 2 * frames - tuneFirst;
   if (heard.size() - first < want)
     return std::printf("only %zu frames were played after the first sound\n", (heard.size() - first) / 2), 1;
   for (size_t i = 0; i < want; ++i) {
-    if (std::abs(heard[first + i] - tune[tuneFirst + i]) > 1)
-      return std::printf("frame %zu of the tune: heard %d, the tune has %d\n", (tuneFirst + i) / 2, heard[first + i],
-                         tune[tuneFirst + i]),
-             1;
+    // Past its end the tune is due again from its first frame, silent or not.
+    const size_t at = (tuneFirst + i) % tune.size();
+    if (std::abs(heard[first + i] - tune[at]) > 1) {
+      if (loop) std::printf("time %zu through, ", (tuneFirst + i) / tune.size() + 1);
+      return std::printf("frame %zu of the tune: heard %d, the tune has %d\n", at / 2, heard[first + i], tune[at]), 1;
+    }
+  }
+  if (loop) {
+    std::printf("the tune was heard for %.1f s, restarts: %zu\n", static_cast<double>(want) / 2 / 44100,
+                (2 * frames - 1) / tune.size());
+    return 0;
   }
   std::printf("the tune was heard for %.1f s from its start\n", static_cast<double>(want) / 2 / 44100);
   return 0;
